The interface for the known folders promises that asking for a folder never creates it, but the Linux tests only look at the returned paths. A lookup that quietly made a missing folder would pass them. Please add coverage for all four folders, both when the XDG variable names a missing absolute folder and when the default under HOME applies, without touching the real home of the account running the tests. The temporary folders that the tests use should also be cleaned up when a check ends a test early, which the download test does not manage today.

The header that declares `KnownFolder` states that asking for a folder never creates it. That matters to a caller that only wants to know where data would live, because a lookup that leaves empty folders behind changes the user's home as a side effect. The opening comment here says how the lookup is checked: environment variables are changed around each call and the returned paths are compared. Comparing paths cannot reveal a side effect on the file system.

The gap is easy to see with an example. Suppose HOME is a real, writable folder and XDG_DATA_HOME is unset. A lookup that returned `.local/share` under HOME would give the right answer whether or not it had also made `.local` and `share` on the way. A string comparison accepts both behaviours, so a regression of this kind would go unnoticed.

To detect it, I need a HOME that really exists, is writable and starts empty. A fixed path in the style of `/home/u` does not serve: on most machines it is missing and its parent is not writable, so an attempt to create a folder there would probably fail unnoticed. The account's own home is no better, since it already holds most of these folders and a test has no business leaving traces there. A private temporary folder answers both points.

The download test already builds such a folder by hand. It combines `temp_directory_path()` with a name and the process number, calls `create_directories`, and calls `remove_all(config)` as its last statement. That cleanup has a weakness: `ASSERT_TRUE(path.ok())` sits in the loop just above it, and a failing ASSERT returns from the test function at once. The folder then stays behind. Copying the same pattern into a second test would copy the weakness too.

So I give the folder an owner, `ScopedTempDir`, in the same style as `ScopedEnv`, which sets and restores the variables. The constructor creates the folder and the destructor deletes it, so an early return no longer matters. A gtest fixture with SetUp and TearDown would also clean up, but it would either give every test in the suite a folder that half of them do not need or split the suite in two. An object local to the test keeps the need where it arises.

Two details of the class deserve care. The constructor calls `remove_all` before `create_directories`, because process numbers are reused and a killed run may have left a folder with the same name, while the new test depends on starting from an empty one. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. That type comes from `<system_error>`, which I include directly.

The new test has one row per folder, holding the `KnownFolder` value, its variable and its default relative to HOME. Each row is asked twice, first with the variable unset and then with it naming a missing folder called `named`. Because `named` lies inside the temporary HOME, a single `is_empty(home)` check covers both situations, including a partly created path. With process number 4242 and a temporary folder of `/tmp`, the LocalData row expects `/tmp/brevanto-home-4242/.local/share` and then `/tmp/brevanto-home-4242/named`. If the lookup made the first of these, `.local` would appear in HOME and the check would fail.

The Downloads row needs one more precaution. Its lookup can consult `user-dirs.dirs` in the configuration folder, so an XDG_CONFIG_HOME inherited from the account could send it to a real file and change the answer. I clear XDG_CONFIG_HOME for the whole test. The RoamingData row sets that same variable inside the loop, and its inner `ScopedEnv` puts it back to unset before the next row begins. The order of declaration matters as well: the temporary folder is declared before the variables that point to it, so HOME is restored before the folder disappears.

I keep comparing the returned path in the new test, although its main subject is the side effect. Without that comparison, a lookup that ignored the temporary HOME and answered with some other location would leave `home` empty and pass for the wrong reason. I compare `string()` values, as the download test does, and the failure text names the variable and whether it was set, so a failure points to its row.

In the download test only the ownership of the folder changes. The name still comes out as `brevanto-user-dirs-` followed by the process number, and `config` remains a path, now a reference to the one held by `ScopedTempDir`, so XDG_CONFIG_HOME is set from it as before. The final `remove_all(config)` becomes redundant and goes. The opening comment gains a sentence on the empty temporary HOME, because it describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks the XDG lookup by changing environment variables around each call and comparing the
  * returned paths. This works in one process because the lookup reads the environment anew every
  * time. ScopedEnv sets and restores the variables, tables supply the values, and the download test
- * also writes a user-dirs.dirs file into a temporary configuration folder. The environment is
- * shared by the whole process, so these tests must not run on parallel threads.
+ * also writes a user-dirs.dirs file into a temporary configuration folder. Another test uses an
+ * empty temporary folder as HOME to see that asking for a folder creates nothing. The environment
+ * is shared by the whole process, so these tests must not run on parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "src/platform/known_folders.h"
 
@@ -48,6 +50,31 @@
   // Not copied, so the name must outlive the object; the callers here pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// An empty folder under the system's temporary folder, deleted with its contents at the end of the
+// object's life, also when an ASSERT leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("brevanto-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process number may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code does not throw for a folder that cannot be deleted.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 struct Case {
@@ -91,6 +118,38 @@
   EXPECT_NE(path.error().message.find("XDG_CONFIG_HOME"), std::string::npos);
 }
 
+// Neither the folder that a variable names nor the default under HOME is created by asking for it.
+TEST(XdgKnownFolders, AskingForAFolderCreatesNothing) {
+  struct FolderCase {
+    KnownFolder folder;
+    const char* variable;
+    const char* fallback;  // the default, relative to HOME
+  };
+  constexpr FolderCase kCases[] = {
+      {KnownFolder::RoamingData, "XDG_CONFIG_HOME", ".config"},
+      {KnownFolder::LocalData, "XDG_DATA_HOME", ".local/share"},
+      {KnownFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+      {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+  };
+  const ScopedTempDir home_dir("home");
+  const auto& home = home_dir.path();
+  const ScopedEnv home_variable("HOME", home.c_str());
+  // Otherwise the Downloads row could read the user-dirs.dirs of the account running the test.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  // Inside HOME, so that one look at HOME finds whatever was created.
+  const auto named = home / "named";
+  for (const auto& c : kCases) {
+    for (const bool set : {false, true}) {
+      const ScopedEnv variable(c.variable, set ? named.c_str() : nullptr);
+      const auto expected = set ? named : home / c.fallback;
+      const auto path = system_known_folders().get(c.folder);
+      ASSERT_TRUE(path.ok()) << c.variable << ": " << path.error().message;
+      EXPECT_EQ(path->string(), expected.string()) << c.variable << (set ? " set" : " unset");
+      EXPECT_TRUE(std::filesystem::is_empty(home)) << c.variable << (set ? " set" : " unset");
+    }
+  }
+}
+
 // The download folder: the variable, else the user-dirs.dirs line (with $HOME expanded, the last
 // line winning), else Downloads under HOME.
 TEST(XdgKnownFolders, DownloadFolderFromVariableUserDirsOrHome) {
@@ -112,9 +171,8 @@
        "/home/u/Downloads"},
       {nullptr, nullptr, "/home/u/Downloads"},
   };
-  const auto config =
-      std::filesystem::temp_directory_path() / ("brevanto-user-dirs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
+  const ScopedTempDir config_dir("user-dirs");
+  const auto& config = config_dir.path();
   const ScopedEnv home("HOME", "/home/u");
   const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
   for (const auto& c : kCases) {
@@ -128,7 +186,6 @@
     ASSERT_TRUE(path.ok()) << path.error().message;
     EXPECT_EQ(path->string(), c.expected) << (c.user_dirs ? c.user_dirs : "(no file)");
   }
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
